When appending to the journal fails, the message often misleads. It does not say which file or folder was involved, and a failed sync reads like a failed write. A failure to cut the file back before writing can be reported as a failure to open it. If cleaning up after a failed write fails too, the original reason is lost. Each failure message from an append should name the step that failed and the quoted path, and should give the original reason first, followed by any cleanup failure. Without this, people cannot tell what to fix.

The text that append returns is the only explanation a caller gets when changes cannot be saved, so it has to identify the real problem. At present it consists of a short phrase, a colon and the system's reason. In several cases that phrase is too vague or wrong, and in one case the reason belongs to a different operation than the one that started the trouble.

The worst case is in the failed lambda. It saves errno in error and then calls ftruncate to take back anything half-written. If ftruncate fails as well, the lambda returns early with "cannot shorten the journal" and the new errno, and both what and error are dropped. Suppose a write fails because the disk is full, and ftruncate then fails with an I/O error. The caller reads "cannot shorten the journal: Input/output error" and learns nothing about the full disk.

The second problem is that different steps share one phrase. The condition that calls flush also calls fdatasync, and both outcomes produce "cannot write the journal". A write that fails and a sync that fails point to different troubles: the first is often a matter of space, while the second can be the device failing to store bytes that were already accepted. They deserve separate phrases, so I check flush first and fdatasync afterwards. The order of the calls does not change, and fdatasync still runs only when flush has succeeded.

The third problem is openForWriting, which can fail in two ways but is always passed on as "cannot open the journal". It sets m_isWritable to true before it calls ftruncate, so when it returns false, m_isWritable already tells which step failed. If it is false, the file could not be opened for writing; if it is true, the file is open and cutting it back to m_size failed. I can use that in append without changing the return type of openForWriting, which would mean touching its declaration in the class. Because append now depends on that order, a comment beside the ftruncate call should say so.

For this early failure I return the text directly instead of going through failed. Nothing has been written by this append yet, so there is nothing to take back. Today the lambda calls ftruncate a second time when the first call in openForWriting has failed. If the second call fails too, the text happens to be right; if it succeeds, the text wrongly blames opening. Dropping that second attempt is safe, because every append goes through openForWriting and cuts the file back before it writes. The lambda can then be defined after the file is known to be writable, so its test of m_isWritable is no longer needed.

Finally, none of the messages says where the trouble is. "cannot open the journal: Permission denied" leaves the user searching for a file whose location they may not know. I add a small helper that joins the phrase, the path in double quotes and the reason. The quotes matter because a path may contain spaces or a colon, which would otherwise blur into the rest of the sentence. For the folder sync the helper gets the folder rather than the journal's path, since the folder is what could not be synced.

With a journal at /data/clips.journal, a sync that fails with an I/O error gives "cannot write the journal: Input/output error" now. It will give: cannot sync the journal "/data/clips.journal": Input/output error. In the case of the full disk with the failed cleanup, the new text is: cannot write the journal "/data/clips.journal": No space left on device; then cannot shorten the journal: Input/output error. The original reason leads, and the cleanup failure follows because it says that unfinished bytes may still be in the file.

The order in which errno is read needs care. The lambda must still copy it before anything else, because building the text allocates memory and ftruncate may overwrite it. The folder's path is therefore computed before syncFolder is called, so that no path handling comes between the failure and the reading of errno. On the early return, errno is passed by value to the helper, before the helper builds any string.

I considered a separate phrase for creating a new journal, but with the path in the text "cannot open the journal" plus "No such file or directory" already points to the missing folder. I also keep the existing phrases at the beginning of the messages, so that code which looks only at the start of a text probably continues to work for the open, write and folder cases. ClipWriter probably passes the text on as it is; whether it puts a path of its own in front still has to be checked. What append writes, and when m_size advances, does not change.

A test should try to append to a journal in a folder that does not exist and expect the text to begin with "cannot open the journal" and to contain the quoted path. Failures of fdatasync and ftruncate are harder to provoke on an ordinary file system and would need a way to inject errors. Where that is available, the test should pin down that the write reason comes before the shortening reason, and that a failed sync is not called a failed write. A successful append must still return std::nullopt.

@@ -5,6 +5,7 @@
  * bytes in the file. m_size is the shared mark: replay leaves it at the end of the last good line,
  * and writing first cuts the file back to it, so a torn or failed line is always overwritten.
  * setAside and remove retire the file, keeping any unread rest under another name.
+ * When append fails, its message names the step that failed, the path it failed on and the reason.
  */
 #include "records/ClipJournal.h"
 
@@ -34,6 +35,13 @@
 QByteArray headLine(const QByteArray &base)
 {
     return "{\"base\":\"" + base + "\"}\n";
+}
+
+/// The message for a step that failed: WHAT "PATH": REASON. The quotes keep a path with spaces or colons apart from the
+/// words around it.
+QString failureText(const char *what, const QString &path, int error)
+{
+    return QLatin1String(what) + QStringLiteral(" \"") + path + QStringLiteral("\": ") + qt_error_string(error);
 }
 
 /// Writes consecutive pieces from one place on.
@@ -238,36 +246,44 @@
 
 std::optional<QString> ClipJournal::append(const QByteArray &base, const Lines &lines, StoredClips &clips)
 {
-    const auto failed = [this](const char *what) -> std::optional<QString> {
-        // errno is saved first because ftruncate may overwrite it.
-        const int error = errno;
-        // Nothing half-written may stand where the next line is going to be.
-        if (m_isWritable && ::ftruncate(m_file->get(), m_size) != 0)
-            return QStringLiteral("cannot shorten the journal: ") + qt_error_string(errno);
-        return QLatin1String(what) + QStringLiteral(": ") + qt_error_string(error);
-    };
     // Nothing good is in the file yet, so the head line with base goes first; base is used only
     // then.
     const bool isNew = m_size == 0;
-    if (!openForWriting())
-        return failed("cannot open the journal");
+    if (!openForWriting()) {
+        // With the file open for writing, it was cutting it back to m_size that failed. Nothing is
+        // written yet, so nothing has to be taken back.
+        return failureText(m_isWritable ? "cannot shorten the journal" : "cannot open the journal", m_path, errno);
+    }
+    const auto failed = [this](const char *what, const QString &path) -> std::optional<QString> {
+        // errno is saved first because ftruncate may overwrite it.
+        const int error = errno;
+        QString text = failureText(what, path, error);
+        // Nothing half-written may stand where the next line is going to be. If it has to stay,
+        // that is told after the first reason, which is the one to act on.
+        if (::ftruncate(m_file->get(), m_size) != 0)
+            text += QStringLiteral("; then cannot shorten the journal: ") + qt_error_string(errno);
+        return text;
+    };
     Appender appender(*m_file, m_size);
     std::deque<qint64> offsets;
     if (isNew && !appender.append(headLine(base)))
-        return failed("cannot write the journal");
+        return failed("cannot write the journal", m_path);
     for (const Line &line : lines) {
         // Recorded before each line is appended; the position includes gathered bytes.
         offsets.push_back(appender.position());
         if (!appender.append(line.before) || !appender.append(line.value) || !appender.append(line.after))
-            return failed("cannot write the journal");
-    }
+            return failed("cannot write the journal", m_path);
+    }
+    if (!appender.flush())
+        return failed("cannot write the journal", m_path);
     // The data is synced before m_size advances, so any failure up to here truncates back to the
     // old size.
-    if (!appender.flush() || ::fdatasync(m_file->get()) != 0)
-        return failed("cannot write the journal");
+    if (::fdatasync(m_file->get()) != 0)
+        return failed("cannot sync the journal", m_path);
     // A new file's directory entry is synced too, or the file itself could vanish after a crash.
-    if (isNew && !syncFolder(QFile::encodeName(QFileInfo(m_path).path())))
-        return failed("cannot sync the folder");
+    const QString folder = QFileInfo(m_path).path();
+    if (isNew && !syncFolder(QFile::encodeName(folder)))
+        return failed("cannot sync the folder", folder);
     m_size = appender.position();
     // Records are pointed at the file only after the sync succeeded.
     adopt(lines, offsets, m_file, clips);
@@ -286,7 +302,8 @@
         m_file = std::move(file);
         m_isWritable = true;
     }
-    // Cuts off a torn line of a killed process.
+    // Cuts off a torn line of a killed process. m_isWritable is set by now, which is how append
+    // tells a failure here from one to open the file.
     return ::ftruncate(m_file->get(), m_size) == 0;
 }
 
